The tests exercise constraint visiting through the const interface alone. The mutable interface has its own dispatch and its own way into the store, so a kind sent to the wrong operation there would go unnoticed in this file.

Please cover mutable visiting as well. It should reach the same kinds in the same order as const visiting, and it should pass over isomorphic graph groups. Both interfaces should also be checked on the location, buffer, memory, stream channel, colocation, relative-node and area-group kinds, since the current visitor test covers only tile, attribute and instance-group constraints.

The visitor test fills a ConstrHandler, passes a KindRecorder to accept and compares the recorded words with "tile attr inst ". KindRecorder derives from ConstBaseVisitor, so this checks the const side only. The opening comment of the file says the same, because it promises to show which kinds the const visitor reaches and mentions no other visitor.

The program has a second interface, BaseVisitor, whose operations take non-const pointers. It declares its own visit, and ConstrHandler has a separate accept overload for it. The two interfaces are unrelated types, so their dispatch code is probably written out twice. A correct const dispatch therefore says nothing about the mutable one, and a slip in the second copy is the kind of mistake that compiles cleanly.

The second weakness is breadth. The expected text "tile attr inst " names three kinds, while the recorder also has words for others, such as "mem " and "buffer ". Those overrides exist because the operations are pure, but the store in this test never causes them to run. I want the wider set of kinds checked on both interfaces, since the same test can serve both.

For the mutable side I need a concrete class that overrides every operation of BaseVisitor. I write MutableKindRecorder beside KindRecorder, with the same words and the same public seen string. A template over both interfaces would avoid the repeated lines, but the parameter types differ in constness and the base class differs too. The template would need type selection in every signature, which is harder to read than two plain lists. Deriving one class from both interfaces is also possible, but then a call to visit or accept on that object would be ambiguous without a cast. Two small classes keep the calls simple.

For breadth I prefer to build the constraints directly and pass them to visit, instead of adding many more set calls to the store test. Their constructors take just an object name, or an object type and a name, and AreaGroupConstr takes nothing. The new test then depends on the dispatch alone and not on how each set operation fills its constraint. The objects live on the stack, so there is no store to clear. Attribute and instance-group constraints stay with the store test, which already makes them and now runs both recorders.

The new test holds thirteen constraints in a vector of BaseConstraint pointers and gives each one to both recorders. The pointer type matters here: visit receives only the base type, so the choice of operation has to come from the constraint itself. KindRecorder accepts the same pointers, because a pointer to a mutable constraint converts to a pointer to a const one. Both recorders are compared with one expected string, so the two interfaces cannot drift apart without a failure.

Suppose the mutable dispatch sent a MemConstr to visitReservedMemory. With the present checks nothing in the visitor test changes, because only the const accept runs and recorder.seen is still "tile attr inst ". With the new test, writer.seen begins "tile reserved shim " while the expected text begins "tile mem shim ", so the comparison fails and the message shows which word is wrong. The reader comparison still passes in that case, which points at the mutable side.

The store test needs its own addition, because calling visit directly does not go through accept. I hand a MutableKindRecorder to the same store and expect "tile attr inst " again. The store also holds the isomorphic group "iso", so this checks that the mutable path passes over it in silence. If that group were sent to some operation by mistake, an extra word would appear in the text. If accept walked the constraints in another order, the words would come out in another order.

Order and repetition both matter in these checks, and a plain string comparison covers both. Each operation appends one word with a trailing space, so a constraint visited twice or missed altogether also changes the text. I considered comparing sets of kinds, but that would hide a repeated visit and would lose the order that the existing expectation already fixes. Using the same words in both recorders also lets a single expected value serve both of them.

Two comments have to follow the change. The opening comment should name both visitors, and the comment on KindRecorder should say that it records through the const interface, since there is now a sibling for the mutable one. The existing expectation and the clear call at the end of the store test stay as they are, so the const coverage keeps its full strength. No new include is needed, because BaseVisitor is declared in ConstrVisitor.h next to the const interface.

@@ -3,8 +3,8 @@
  * to their kind's default (-1 or empty) as unset. Other tests cover address shifting, the type and
  * object texts, and the BaseConstraint constructor guard for attributes. The rest cover soft
  * properties, the mutual exclusion of a place's name and coordinates, range validity and
- * containment, the type-checked casts, and which kinds the const visitor reaches. Tests that build
- * a ConstrHandler clear it before they return.
+ * containment, the type-checked casts, and which kinds the const and the mutable visitor reach.
+ * Tests that build a ConstrHandler clear it before they return.
  */
 #include <gtest/gtest.h>
 
@@ -289,7 +289,7 @@
 
 namespace {
 
-// Records the kind of each visited constraint.
+// Records the kind of each constraint visited through the const interface.
 class KindRecorder : public ConstBaseVisitor {
  public:
   // Kind words in visiting order, each followed by a space.
@@ -313,7 +313,59 @@
   void visitAttr(AttrConstr const*) override { seen += "attr "; }
 };
 
+// The same over the mutable interface, with the same kind words.
+class MutableKindRecorder : public BaseVisitor {
+ public:
+  std::string seen;
+  void visitFifoLocations(FifoLocationsConstr*) override { seen += "fifo "; }
+  void visitDependentRoutingGroup(DependentRoutingGroupConstr*) override { seen += "routing "; }
+  void visitInstGroup(InstGroupConstr*) override { seen += "inst "; }
+  void visitAreaGroup(AreaGroupConstr*) override { seen += "area "; }
+  void visitColocatedMemories(ColocatedMemoriesConstr*) override { seen += "memories "; }
+  void visitColocatedDma(ColocatedDmaConstr*) override { seen += "dma "; }
+  void visitColocatedPorts(ColocatedPortsConstr*) override { seen += "ports "; }
+  void visitRelativeNodes(RelativeNodesConstr*) override { seen += "relative "; }
+  void visitColocatedNodes(ColocatedNodesConstr*) override { seen += "nodes "; }
+  void visitStreamChannel(StreamChannelConstr*) override { seen += "stream "; }
+  void visitPortLoc(PortLocConstr*) override { seen += "portloc "; }
+  void visitShim(ShimConstr*) override { seen += "shim "; }
+  void visitReservedMemory(ReservedMemoryConstr*) override { seen += "reserved "; }
+  void visitMem(MemConstr*) override { seen += "mem "; }
+  void visitTile(TileConstr*) override { seen += "tile "; }
+  void visitBuffer(BufferConstr*) override { seen += "buffer "; }
+  void visitAttr(AttrConstr*) override { seen += "attr "; }
+};
+
 }  // namespace
+
+// visit gets only a base pointer, so each interface must find the operation from the constraint.
+TEST(ConstraintCoreTest, BothVisitorsCallTheOperationOfTheKind) {
+  TileConstr tile("n");
+  MemConstr mem("n");
+  ShimConstr shim("n");
+  ReservedMemoryConstr reserved("n");
+  BufferConstr buffer("p");
+  PortLocConstr portLoc("p");
+  StreamChannelConstr stream("p");
+  ColocatedNodesConstr nodes(BaseConstraint::NODE, "n");
+  ColocatedMemoriesConstr memories(BaseConstraint::NODE, "n");
+  ColocatedPortsConstr ports("p");
+  ColocatedDmaConstr dma("p");
+  RelativeNodesConstr relative("n");
+  AreaGroupConstr area;
+  std::vector<BaseConstraint*> const visited = {&tile,  &mem,      &shim,  &reserved, &buffer,   &portLoc, &stream,
+                                                &nodes, &memories, &ports, &dma,      &relative, &area};
+  KindRecorder reader;
+  MutableKindRecorder writer;
+  for (BaseConstraint* constraint : visited) {
+    reader.visit(constraint);
+    writer.visit(constraint);
+  }
+  std::string const expected =
+      "tile mem shim reserved buffer portloc stream nodes memories ports dma relative area ";
+  EXPECT_EQ(expected, reader.seen);
+  EXPECT_EQ(expected, writer.seen);
+}
 
 TEST(ConstraintCoreTest, VisitorPassesOverIsomorphicGraphGroups) {
   ConstrHandler store;
@@ -326,5 +378,9 @@
   // Only three kinds are visited, in the order tile, attr, inst; the isomorphic group is passed
   // over.
   EXPECT_EQ("tile attr inst ", recorder.seen);
+  // The mutable visitor reaches the same three and passes over the same group.
+  MutableKindRecorder mutableRecorder;
+  store.accept(mutableRecorder);
+  EXPECT_EQ("tile attr inst ", mutableRecorder.seen);
   store.clear();
 }
